The setup tests spend more wall time than their checks need. The test for failing setup steps proves that no account thread starts after a failure by waiting out a full 100 ms for each of its three cases in turn, so a passing run idles for about 300 ms. The fixture also starts a local HTTP server for every test, even one that never contacts a site. Passing runs should idle for about one such period, and the server should run only for tests that use it. Every check must stay as strict, and a failure must still name its case.

The largest avoidable cost is in the test that scripts a failure of `create_window`, `build_tray` and `install_shortcuts`. Each pass through its loop ends with a negative check: `these.wait` is given 100 ms to see an entry in `account`, and the test expects that to fail. A negative wait can only succeed by running to its limit, so in a healthy program this line always costs the whole 100 ms. With three cases handled one after the other, the test sleeps for about 300 ms and does very little besides.

The period cannot simply go, because it is the evidence. A thread started by mistake needs some time to reach its recorder, and a check made the instant `setup_app_with` returns could miss it. Shortening the period to 30 ms would save time as well, but it would weaken the check on a loaded machine. I want each case to be watched for at least as long as it is today.

What can change is that the three periods run one after another. The cases do not depend on each other: each has its own `TestApp` and its own `Started`, so a stray account body records into the object of the case that started it. Nothing is learned by finishing the wait for one case before setting up the next. If all three are set up first and then watched together, one period of 100 ms serves them all.

For that, the app and the recorders have to survive the loop body. I put them in a small local struct, `Run`, together with the name of the failing operation. `TestApp` deletes its copy operations and `Started` holds a mutex and a condition variable, so a `Run` can be neither copied nor moved. A `std::vector` would need to relocate its elements, whereas a `std::list` constructs each one in place and keeps its address stable. The stable address matters, because the recorders capture `started` by reference.

The order of destruction deserves care. In the present loop `app` is declared before `these`, so `these` is destroyed first, and its destructor waits for bodies that are still inside while the app is alive. I declare the members of `Run` in the same order, which gives the same teardown for every element of the list.

The existing `wait` takes a duration, and that is the wrong shape for a shared period. Three calls with 100 ms each would take 300 ms again, wherever they stand. I therefore add `wait_until` to `Started`, which takes a `steady_clock` time point and passes it to the condition variable with the same predicate. `wait` itself stays as it is, so the tests that use it with a duration are unaffected.

The predicate form of the condition variable's `wait_until` also behaves well once the deadline has passed. It evaluates the predicate before it blocks, and again after a timeout. The first run in the list therefore uses up the remaining time, and the second and third return almost at once, having still looked at their records under the lock. No separate branch is needed for a deadline in the past.

The deadline has to be taken after the loop, not before it. Taken before, the time spent building the apps would eat into the period, and the last case might be watched for far less than 100 ms. Taken after the last `setup_app_with` has returned, it gives the last case its full 100 ms, and the earlier cases get that plus the time the later setups took. No case is watched for less than it is now.

Two inputs show the effect. In a correct program, where `account` stays empty in all three cases, the present loop waits 100 ms three times, about 300 ms in total. The new form waits about 100 ms for the first run and practically nothing for the other two. Now suppose a faulty setup step starts the account thread although `build_tray` failed, and its body records 60 ms later. Today the second wait returns true after about 60 ms and the expectation fails under the trace `build_tray`. In the new form the record is already there when the second run is examined after the deadline, so `wait_until` returns true and the expectation fails under the same trace.

That trace needs a small change of its own. `SCOPED_TRACE(c.op)` covers only the loop body, and the negative check now stands in a second loop. Each `Run` therefore carries its `op`, and the second loop opens its own trace with it. The message about no thread after a failed step stays the same, as do the checks on the error text and on which of the window, tray and shortcut exist.

Several apps are now alive at the same time, so I considered shared state. The fixture already keeps its own `t` alive while this test builds further apps, so more than one app in the process is nothing new. Each `TestApp` gets its own backend and, by default, a fresh temporary folder. The wake channel is process-wide, but the setup step is documented to reach it only after the window, the tray and the shortcut, so a setup that fails earlier probably never stores a sender. `OfflineEnv` stays inside the first loop, because the variable only matters while the setup step runs.

The second cost is smaller but is paid by every test in the fixture. `HttpServer server` is a plain member, so each test opens a listening socket, starts the accepting thread and joins it again at the end. The failing-step test shows the waste plainly: its probe is a lambda that returns true, and it makes no request. I make the server an `std::optional` that a `site()` accessor fills on the first call.

The three tests that route `/healthz` then bind a local reference named `server` on their first line, so the rest of their bodies reads as before. `local_probe` goes through `site()` too, and still copies the address into its lambda, so the probe touches nothing of the fixture when it runs. The accessor needs no lock as long as the test's own thread is the one calling it, which is the case in these places. I keep the optional as the first member, so the server is still destroyed after `started` and `t`. Splitting the fixture in two would achieve the same, but it would rename existing tests, and something that filters tests by name might depend on those names.

No further test is needed to pin this down, since the existing expectations are what must continue to hold. The offline test still has to start the server and route the probe's path before the setup step runs, because its request count of zero means something only while a server is there to be asked. What I would check by hand is that temporarily starting the account work before the tray step makes the failing-step test fail under the right case name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -104,6 +105,13 @@
   bool wait(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, done);
+  }
+
+  // The same up to a fixed point in time, so that several Started can be watched over one common
+  // period. done is evaluated at least once, even when the deadline has already passed.
+  bool wait_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, done);
   }
 };
 
@@ -187,21 +195,29 @@
 class Setup : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order: t first, then started, whose destructor waits for
-  // running bodies, then server.
-  HttpServer server;
+  // running bodies, then the server, if the test asked for one.
+  std::optional<HttpServer> site_;
   Started started;
   fw::fake::TestApp t{host_context()};
+
+  // The local server, started by the first call. A test that never contacts a site does not pay
+  // for the socket and the threads. Called from the test's own thread only.
+  HttpServer& site() {
+    if (!site_) site_.emplace();
+    return *site_;
+  }
 
   // The real probe, against the local server.
   std::function<bool()> local_probe() {
     // The server's URL is copied into the lambda, so the probe reads nothing from the fixture when
     // it runs.
-    return [origin = server.url()] { return qv::site_reachable_at(origin); };
+    return [origin = site().url()] { return qv::site_reachable_at(origin); };
   }
   fw::fake::Backend& backend() { return t.backend(); }
 };
 
 TEST_F(Setup, ForcedOfflineAsksNothingAndOpensTheBundle) {
+  HttpServer& server = site();
   server.route("GET", "/healthz", answer(204));
   OfflineEnv env("1");
   auto seen = qv::log::capture();
@@ -226,6 +242,7 @@
 }
 
 TEST_F(Setup, AReachableSiteStartsOnlineWithTheRefreshAndTheUpdateCheck) {
+  HttpServer& server = site();
   server.route("GET", "/healthz", answer(204));
   // The two bodies wait for each other, so the thread-id check at the end compares two live
   // threads.
@@ -255,6 +272,7 @@
 }
 
 TEST_F(Setup, AnUnhealthySiteOrAnyOtherValueOfTheVariableProbesAndFallsBackOffline) {
+  HttpServer& server = site();
   server.route("GET", "/healthz", answer(503));
   // Every value probes, and the 503 answer makes the site count as unreachable. Each value
   // therefore ends on the bundle's index.html. A fresh TestApp and Started for each value keep the
@@ -360,25 +378,44 @@
       {"build_tray", {"window"}},
       {"install_shortcuts", {"window", "tray"}},
   };
+  // One case's app and recorders. They live on after the loop that sets them up, so that all cases
+  // can be watched over the same quiet period instead of one period after the other.
+  struct Run {
+    explicit Run(const char* failing) : op(failing) {}
+    const char* op;
+    // Declared before these, so that app still lives while the destructor of these waits for
+    // running bodies.
+    fw::fake::TestApp app{host_context()};
+    Started these;
+  };
+  // A list builds each Run in place and never moves it: the recorders hold references into it.
+  std::list<Run> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    fw::fake::TestApp app{host_context()};
-    Started these;
+    Run& run = runs.emplace_back(c.op);
     OfflineEnv env("1");
     // fail_next makes the named backend op fail once. The setup's error must carry that message,
     // and only the earlier steps may have left something. For example, a failing build_tray leaves
     // just the window.
-    app.backend().fail_next(c.op, std::string("scripted failure of ") + c.op);
-    auto done = qv::setup_app_with(app.app(), recording(these, [] { return true; }));
+    run.app.backend().fail_next(c.op, std::string("scripted failure of ") + c.op);
+    auto done = qv::setup_app_with(run.app.app(), recording(run.these, [] { return true; }));
     ASSERT_FALSE(done);
     EXPECT_THAT(done.error(), HasSubstr(std::string("scripted failure of ") + c.op));
     std::vector<std::string> made;
-    if (app.backend().window("main")) made.push_back("window");
-    if (app.backend().tray()) made.push_back("tray");
-    if (app.backend().shortcut_facility_installed()) made.push_back("shortcut");
+    if (run.app.backend().window("main")) made.push_back("window");
+    if (run.app.backend().tray()) made.push_back("tray");
+    if (run.app.backend().shortcut_facility_installed()) made.push_back("shortcut");
     EXPECT_EQ(made, c.made);
-    // After a failed step, no account body records within 100 ms.
-    EXPECT_FALSE(these.wait([&] { return !these.account.empty(); }, 100ms)) << "no thread after a failed step";
+  }
+
+  // After a failed step, no account body records within 100 ms. The period begins once the last
+  // setup has returned, so each case is watched for at least that long. The first wait uses the
+  // period up, and the later ones only look at what their case has recorded by then.
+  const auto quiet_end = std::chrono::steady_clock::now() + 100ms;
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.op);
+    EXPECT_FALSE(run.these.wait_until([&run] { return !run.these.account.empty(); }, quiet_end))
+        << "no thread after a failed step";
   }
 }
 
